Removing a hook can crash the process. `hook_remove` frees the hook's memory even when another thread stands at the relay to the detour. A hook that was disabled beforehand is freed without moving any thread out of its trampoline. Threads standing at the relay or at a copied prologue instruction should continue in the target function instead, whether or not the hook is still enabled.

`hook_remove` ends by calling `VirtualFree` on `hook->block`, and nothing may execute in that block afterwards. At present, threads are only moved out of it as a side effect of `write_code`, which runs only when `hook->enabled` is true. If the hook was disabled earlier, the function goes straight to the free. Disabling does not stop a detour that is already running from calling the trampoline later, so a thread can stand there again by the time the hook is removed. Calling `hook_disable` and then `hook_remove` is an ordinary sequence, and the hooking tests use it.

The second hole is in `move_instruction_pointers`. It handles threads at the start of a copied instruction, but the head of the block is not one of those when the near jump is used. There it holds the relay, and the trampoline follows it. Suppose the block is at 0x10000, its trampoline at 0x10010 and the target at 0x20000. A thread suspended with `Rip` at 0x10000 matches no copied instruction, so it keeps that address and faults once the block is gone. With the new check its `Rip` becomes 0x20000. For the disabled case, take a thread at 0x10014 where the second copied instruction has offset 4 on both sides. Today nobody looks at it before the free, whereas afterwards it continues at 0x20004.

I send the relay thread to the target rather than on to the detour. It has not executed anything of the function yet, so the start of the target is a correct place to resume, and a caller removing a hook probably wants no further entries into the detour. The check applies only when `into_trampoline` is false, because enabling has no reason to touch the relay. With the far jump the block probably begins with the trampoline itself, whose first instruction corresponds to the start of the target, so the early check gives the same answer there. `hook_disable` probably shares this routine, and then it gains the relay move too, which suits its purpose.

In `hook_remove` I could add an `else` branch for the disabled hook, but that would leave a gap between resuming the threads and freeing the block, in which a running detour could enter the trampoline. Moving the threads and freeing the block under a single suspension closes that gap for both cases. The price is a second suspension when the hook was enabled, which is acceptable for such a rare operation. `VirtualFree` works on pages and not on the heap, so it should be safe while a suspended thread holds the heap's lock. A detour that calls the trampoline only after removal still fails, and the caller has to rule that out.

A test can make this deterministic by suspending a helper thread itself and setting its `Rip`. One case should place it at the relay of an enabled near hook and expect the target's address after `hook_remove`. Another should place it at the trampoline after `hook_disable` and expect the same, with `mh_ok` returned both times.

@@ -227,12 +227,21 @@
     OtherThreadsSuspended& operator=(const OtherThreadsSuspended&) = delete;
 
     // Moves every thread that stands at the start of a copied instruction from
-    // one copy of the prologue to the other.
+    // one copy of the prologue to the other. On the way back to the target, a
+    // thread at the head of the block, where the near jump's relay lies, goes to
+    // the start of the target too: the block may be freed next.
     void move_instruction_pointers(const Hook& hook, bool into_trampoline) {
+        const auto block_head = reinterpret_cast<DWORD64>(hook.block);
         for (HANDLE thread : threads_) {
             CONTEXT context{};
             context.ContextFlags = CONTEXT_CONTROL;
             if (!GetThreadContext(thread, &context)) continue;
+            if (!into_trampoline && context.Rip == block_head) {
+                // Nothing of the function has run yet, so it can start over there.
+                context.Rip = reinterpret_cast<DWORD64>(hook.target);
+                SetThreadContext(thread, &context);
+                continue;
+            }
             for (std::size_t i = 0; i < hook.moved_count; ++i) {
                 const auto in_target = reinterpret_cast<DWORD64>(hook.target + hook.target_offsets[i]);
                 const auto in_trampoline = reinterpret_cast<DWORD64>(hook.trampoline + hook.trampoline_offsets[i]);
@@ -334,11 +343,19 @@
     std::lock_guard<std::mutex> lock(hooks_mutex);
     Hook* hook = find_hook(target);
     if (hook == nullptr) return mh_error_not_created;
+    // With the original bytes back, no new call of the target reaches the block.
     if (hook->enabled) {
         if (!write_code(*hook, hook->original, false)) return mh_error_memory_protect;
         hook->enabled = false;
     }
-    VirtualFree(hook->block, 0, MEM_RELEASE);
+    {
+        // A detour that was already running may have called the trampoline since
+        // the jump was taken out, here or in an earlier hook_disable. The block
+        // is freed before the threads run again, so that none enters it between.
+        OtherThreadsSuspended others;
+        others.move_instruction_pointers(*hook, false);
+        VirtualFree(hook->block, 0, MEM_RELEASE);
+    }
     hooks.erase(hooks.begin() + (hook - hooks.data()));
     return mh_ok;
 }
